The fixed pieces of the island polish only fit together because someone worked out the sums by hand. The sea strips must overlap at the corners and stay below the base slab, tree crowns must cover the tops of their trunks, and sign boards must cover the tops of their posts. Today those relations exist at best as comments beside literals inside the build calls, so a changed number can open a gap unnoticed. Keep these measurements together as data and make the build fail when one of these fits is broken. The generated island must stay exactly as it is.

The fixed geometry here is written as literals inside calls to Block and Sphere. The slab, the four ocean strips, the tree trunk and crown, and the three parts of a sign each get their position and scale at the point of creation. What those numbers have to achieve together is explained in comments, if at all: one works out the slab's top, one works out the corner overlap of the sea, and one says how far the crown reaches down over the trunk.

The weakness is that nothing connects the comments to the numbers. Whoever moves a strip or resizes a crown has to redo the arithmetic by hand, and a slip still compiles and runs. The sign has the same kind of dependency without any comment on it: the board has to hide the tops of both posts, and a reader must discover that from the literals.

A concrete case shows the risk. OceanEast is centred at z = 5 with a depth of 330, so it spans z from -160 to 170. OceanNorth starts at z = 165 and OceanSouth ends at z = -155, which gives the 5 m overlaps. If the depth of OceanEast becomes 310, it spans only -150 to 160, and a 5 m gap opens at both of its corners. The present code builds that sea without complaint, and its comment goes on claiming there is no gap.

I want the measurements to be constexpr data, with the relations between them stated as static_assert. All of these values are compile-time constants already, and the constructors of Vector3 are constexpr, so the compiler can do the arithmetic that the comments now do in prose. A run-time check would be worse, because it would need some way to report a failure and would only speak when the island is actually built. As far as I know, nothing in the game calls this build, so such a check could stay silent for a long time.

The other obvious option is to derive one piece from another, for example to compute the strips from the slab's edges plus a margin. I decide against that. Derived floats can differ from today's literals in the last bit, and the numbers a person wants to tune would disappear behind formulas. Keeping the literals and checking how they relate leaves each value readable and leaves the generated layout alone.

The data type is a small PieceBox that holds a position and a scale in the parent's space and can report its six edges. North means +z and east means +x, which agrees with the strip names: OceanNorth sits at z = 250 and OceanEast at x = 250. An edge is the centre plus or minus half the scale. The present crown comment already uses that rule for a sphere, since a centre at 3.7 and a height of 2.2 give the span from 2.6 to 4.8.

Two predicates cover the relations. OverlapFromAbove compares two boxes in x and z with strict comparisons, so strips that merely touch along an edge do not count as overlapping. TopIsInside asks whether the top of one piece lies between the bottom and the top of a covering piece, with the cover wider on all four sides. Its comparisons are strict too, because coincident faces would flicker when drawn.

For the sea, the check first requires each strip to lie with its top below the slab's top and to overlap the slab from above. With today's values the sea's top is at -0.9 and the slab's is at -0.2. It then requires each of the four pairs of a north or south strip with an east or west strip to overlap. The pairs are picked by index, so the table's order matters, and I say so in a comment above the table. That order is also the creation order of today: north, south, east, west.

With the depth of 310 from the example, the pair of OceanNorth and OceanEast fails, because the east strip's north edge at 160 is not beyond 165. The static_assert then stops the build with a message about the sea. With the real depth of 330, the edge is at 170 and the check passes.

The tree works the same way. The trunk's top is at 3 and the crown's bottom is at 2.6, so 0.4 m of the trunk is hidden. If someone raises the crown's centre from 3.7 to 4.2, its bottom goes to 3.1 and the crown floats 0.1 m above the trunk. Today that compiles; afterwards it does not. The check treats the crown as its enclosing box, which is looser than the real ellipsoid near the corners, and I accept that because the trunk is only 0.45 m wide under a crown 2.7 m wide.

For the sign, each post's top is at 1.15 in the space of the sign's group, while the board spans y from 0.175 to 1.425. Sideways the board reaches 2.1 m from the middle and the outer faces of the posts are at 1.59 m. In depth it is a narrow fit, 0.1 m against 0.09 m. The yaw does not enter into this, since it turns the whole group and the parts keep their relation to each other.

The generated objects have to remain the same in name, order, place, size, material and collider. The slab, the strips and the sign parts pass exactly the same literals through the tables. A tree's pieces are placed by adding a foot at height zero to a tabled offset that is zero in x and z, so no rounding occurs. For a tree at x = -34 and z = 49, the trunk lands at (-34, 1.5, 49) and the crown at (-34, 3.7, 49), both before and after.

The ridges and the loose rocks stay out of this. They get their sizes from index arithmetic, and none of the fits I am describing depends on them. The comment in Sign about moving the name last still matters and stays where it is, because the board still takes the moved string after the group's name has been built. The description at the top of the file should mention several tables and the compile-time checks.

The static_asserts are themselves the main tests, since every compilation evaluates them. A run-time test is still useful for the part they cannot see, namely that the tables reach the pieces. It should pin the four strips in order with their positions and scales and without colliders, the slab with its collider, one trunk and crown pair, and the three parts of one sign, with the board still carrying the sign's name.

@@ -1,6 +1,7 @@
 /*
- * Fills one generated root below the host with cubes and spheres whose places come from a fixed
- * table and index arithmetic, so the layout is repeatable. Build makes the shared materials first,
+ * Fills one generated root below the host with cubes and spheres whose places come from fixed
+ * tables and index arithmetic, so the layout is repeatable. How the tabled pieces must fit together
+ * is checked at compile time beside the tables. Build makes the shared materials first,
  * then passes the root through the sea, ridge, nature and sign steps, which read those fields as
  * they create pieces. Pieces go through Block or Sphere into the shared piece maker. The root's
  * presence is what marks a host as built.
@@ -30,6 +31,62 @@
 constexpr std::string_view kRootName = "GeneratedIslandPolish";
 
 float F(int v) { return static_cast<float>(v); }
+
+// The place and size of one piece in its parent's space, and the edges of the box around it. North
+// is +z and east is +x, as in the names of the sea strips.
+struct PieceBox {
+  Vector3 position;
+  Vector3 scale;
+
+  constexpr float Top() const { return position.y + scale.y * 0.5f; }
+  constexpr float Bottom() const { return position.y - scale.y * 0.5f; }
+  constexpr float East() const { return position.x + scale.x * 0.5f; }
+  constexpr float West() const { return position.x - scale.x * 0.5f; }
+  constexpr float North() const { return position.z + scale.z * 0.5f; }
+  constexpr float South() const { return position.z - scale.z * 0.5f; }
+};
+
+// Boxes that only touch along an edge do not overlap.
+constexpr bool OverlapFromAbove(const PieceBox& a, const PieceBox& b) {
+  return a.West() < b.East() && b.West() < a.East() && a.South() < b.North() && b.South() < a.North();
+}
+
+// Whether the top face of `piece` is hidden inside the box of `cover`.
+constexpr bool TopIsInside(const PieceBox& piece, const PieceBox& cover) {
+  return cover.Bottom() < piece.Top() && piece.Top() < cover.Top() && cover.West() < piece.West() &&
+         piece.East() < cover.East() && cover.South() < piece.South() && piece.North() < cover.North();
+}
+
+// The slab is 4 m thick around y = -2.2, which puts its top at -0.2, 0.7 m above the sea's.
+constexpr PieceBox kSlab = {{0.0f, -2.2f, 10.0f}, {410.0f, 4.0f, 410.0f}};
+
+struct SeaStrip {
+  const char* name;
+  PieceBox box;
+};
+
+// North and south come first, then east and west; SeaIsClosed relies on this order.
+constexpr std::array<SeaStrip, 4> kSea = {{
+    {"OceanNorth", {{0.0f, -1.1f, 250.0f}, {620.0f, 0.4f, 170.0f}}},
+    {"OceanSouth", {{0.0f, -1.1f, -240.0f}, {620.0f, 0.4f, 170.0f}}},
+    {"OceanEast", {{250.0f, -1.1f, 5.0f}, {170.0f, 0.4f, 330.0f}}},
+    {"OceanWest", {{-250.0f, -1.1f, 5.0f}, {170.0f, 0.4f, 330.0f}}},
+}};
+
+// Whether each strip meets the slab below its top and the strips leave no gap at the corners.
+constexpr bool SeaIsClosed() {
+  for (const SeaStrip& strip : kSea) {
+    if (strip.box.Top() >= kSlab.Top() || !OverlapFromAbove(strip.box, kSlab)) return false;
+  }
+  return OverlapFromAbove(kSea[0].box, kSea[2].box) && OverlapFromAbove(kSea[0].box, kSea[3].box) &&
+         OverlapFromAbove(kSea[1].box, kSea[2].box) && OverlapFromAbove(kSea[1].box, kSea[3].box);
+}
+static_assert(SeaIsClosed(), "the sea strips must close around the slab, below its top");
+
+// The parts of one tree, relative to its foot.
+constexpr PieceBox kTrunk = {{0.0f, 1.5f, 0.0f}, {0.45f, 3.0f, 0.45f}};
+constexpr PieceBox kCrown = {{0.0f, 3.7f, 0.0f}, {2.7f, 2.2f, 2.7f}};
+static_assert(TopIsInside(kTrunk, kCrown), "a tree's crown must cover the top of its trunk");
 
 // The position is that of the sign's group relative to the generated root; the yaw is in degrees
 // and may be negative.
@@ -49,6 +106,13 @@
     {"LANTERN COAST", {-130.0f, 1.7f, 86.0f}, 30.0f},
 }};
 
+// The parts of one sign, in the space of its group.
+constexpr PieceBox kSignPostL = {{-1.5f, -0.2f, 0.0f}, {0.18f, 2.7f, 0.18f}};
+constexpr PieceBox kSignPostR = {{1.5f, -0.2f, 0.0f}, {0.18f, 2.7f, 0.18f}};
+constexpr PieceBox kSignBoard = {{0.0f, 0.8f, 0.0f}, {4.2f, 1.25f, 0.2f}};
+static_assert(TopIsInside(kSignPostL, kSignBoard) && TopIsInside(kSignPostR, kSignBoard),
+              "a sign's board must cover the tops of both posts");
+
 }  // namespace
 
 void CindrelIslandPolish::Build() {
@@ -64,9 +128,7 @@
   water = Mat({0.16f, 0.38f, 0.48f}, "", {1.0f, 1.0f});
   roadSign = Mat(Color::white(), "World/qam_fortress_wall_v3", {1.0f, 1.0f});
 
-  // The slab is 4 m thick around y = -2.2, which puts its top at -0.2; the sea's top is at -1.1 +
-  // 0.2 = -0.9, 0.7 m lower.
-  Block(root, "IslandBase", {0.0f, -2.2f, 10.0f}, {410.0f, 4.0f, 410.0f}, sand, true);
+  Block(root, "IslandBase", kSlab.position, kSlab.scale, sand, true);
   BuildSea(root);
   BuildRidges(root);
   BuildNature(root);
@@ -74,12 +136,7 @@
 }
 
 void CindrelIslandPolish::BuildSea(engine::Transform* root) {
-  Block(root, "OceanNorth", {0.0f, -1.1f, 250.0f}, {620.0f, 0.4f, 170.0f}, water, false);
-  Block(root, "OceanSouth", {0.0f, -1.1f, -240.0f}, {620.0f, 0.4f, 170.0f}, water, false);
-  // East and west span z from -160 to 170, while north starts at 165 and south ends at -155, so
-  // the strips overlap by 5 m at the corners and leave no gap.
-  Block(root, "OceanEast", {250.0f, -1.1f, 5.0f}, {170.0f, 0.4f, 330.0f}, water, false);
-  Block(root, "OceanWest", {-250.0f, -1.1f, 5.0f}, {170.0f, 0.4f, 330.0f}, water, false);
+  for (const SeaStrip& strip : kSea) Block(root, strip.name, strip.box.position, strip.box.scale, water, false);
 }
 
 void CindrelIslandPolish::BuildRidges(engine::Transform* root) {
@@ -104,9 +161,9 @@
     // 100 would stay.
     if (std::fabs(x) < 20.0f && std::fabs(z) < 20.0f) continue;
     if (k % 3 == 0) {
-      Block(root, "TreeTrunk", {x, 1.5f, z}, {0.45f, 3.0f, 0.45f}, rock, true);
-      // The crown spans y from 2.6 to 4.8, so it encloses the top 0.4 m of the 3 m trunk.
-      Sphere(root, "TreeCrown", {x, 3.7f, z}, {2.7f, 2.2f, 2.7f}, green);
+      const Vector3 foot(x, 0.0f, z);
+      Block(root, "TreeTrunk", foot + kTrunk.position, kTrunk.scale, rock, true);
+      Sphere(root, "TreeCrown", foot + kCrown.position, kCrown.scale, green);
     } else {
       const float c = 0.8f + 0.3f * F(k % 5);
       Sphere(root, "WorldRock", {x, 0.6f, z}, {1.4f * c, c, c}, rock);
@@ -120,11 +177,11 @@
 
 void CindrelIslandPolish::Sign(engine::Transform* root, std::string name, const Vector3& position, float yaw) {
   engine::Transform* sign = LegacyBuild::Empty(root, "Sign_" + name, position, yaw)->transform();
-  Block(sign, "PostL", {-1.5f, -0.2f, 0.0f}, {0.18f, 2.7f, 0.18f}, rock, true);
-  Block(sign, "PostR", {1.5f, -0.2f, 0.0f}, {0.18f, 2.7f, 0.18f}, rock, true);
+  Block(sign, "PostL", kSignPostL.position, kSignPostL.scale, rock, true);
+  Block(sign, "PostR", kSignPostR.position, kSignPostR.scale, rock, true);
   // The name is moved only here, after the group's name has been built from it; an earlier move
   // would leave this board with an unspecified name.
-  Block(sign, std::move(name), {0.0f, 0.8f, 0.0f}, {4.2f, 1.25f, 0.2f}, roadSign, true);
+  Block(sign, std::move(name), kSignBoard.position, kSignBoard.scale, roadSign, true);
 }
 
 engine::GameObject* CindrelIslandPolish::Sphere(engine::Transform* parent, std::string name, const Vector3& position,
